The chat connection tests use a stand-in for the application delegate that counts only successful registrations and logins, and it always uses one fixed password. A refused registration or login leaves no trace that a test can wait for. The tests should cover refusals: a device that has lost its registered flag although its account exists, a stored account that is given a wrong password, and a user name that another client already holds. In each case they should pin down what the delegate hears, whether the device is logged in and what happens to the flag.

ShellStandIn plays the application delegate, and its handling of failure is real logic. After didRegister with ok false it still calls doLogin, and its own comment explains why: the account may already exist, and the flag then stays unset so that the next connect registers again. That comment makes three claims about behaviour, and I want tests that hold the connection to them.

The obstacle is what the stand-in records. registrations grows by `ok ? 1 : 0`, and so does logins, so a refusal adds 0 to either counter. A test that provokes a refused login has nothing to wait for: logins stays where it was, exactly as it does while the server has not yet answered. Asserting too early would pass for the wrong reason, and waiting on a success that never comes only runs into the timeout.

The second obstacle is the password. didConnect and didRegister both pass kPassword directly, so the stand-in can never present a password that the server rejects for an account it registered itself. The user name is already a field that the fixture sets, and the password deserves the same treatment. A field that starts as kPassword keeps the present behaviour for any test that does not touch it.

So the stand-in gets a password field and two counters, refusedRegistrations and refusedLogins, which mirror the existing pair. I keep the existing counters and their meaning, because tests already compare them with exact values. One counter for all callbacks would be shorter, but it would not say which step was refused, and the sequence of a refused registration followed by a login is the very thing under test.

The callbacks also receive an optional error, which both handlers ignore today. XMPPCommunicatorDelegate documents that this error is always none, even for failures. Refusals are the only place where that promise is interesting, so I count the errors that arrive and expect 0. I do this only in didRegister and didLogin, since the refusals that I test come through those two. didConnect keeps ignoring its error.

The first case is a device that has forgotten its registration. It starts once, registers and logs in, and its communicator is then destroyed. Next the flag is removed from the user defaults, so didConnect finds empty text and calls doRegister for a name that the server already knows. The server should refuse, as onlinePeer already expects when it registers an account that exists, and the login with the unchanged password should succeed.

In numbers, after the first start registrations is 1 and logins is 1. After the second start the present fields read 1 and 2, which is also what a direct login with the flag set gives, so the two paths cannot be told apart. With the new counter, refusedRegistrations is 1 after the second start, and that value exists only on the path through the refused registration.

A third start belongs in the same test, because the comment says that the next connect registers again. If a refusal wrongly set the flag, the third start would log in directly and refusedRegistrations would stay at 1. The test therefore expects 2 refusals and 3 logins at that point, with the flag still unset. Both starts have the same shape, so a loop over the expected number of refusals expresses them without repetition, and SCOPED_TRACE says which round failed.

The second case is a wrong password for an account that the device itself registered. The flag is set, so didConnect goes straight to doLogin. Under the present code the password would still be "0123456789" and the login would succeed. With the field set to "not-the-password" the login is refused, refusedLogins becomes 1, logins stays at 1 and isLogin must be false. The refusal must not clear the flag either, since the account still exists.

I then start again with the correct password and expect a login without another registration. This shows that the refusal came from the password alone and that it left neither the account nor the flag damaged. I use a new communicator for this instead of calling doLogin again on the refused one. Whether the connection stays usable after a refused login is a separate question that I would have to check in the communicator, so I assert nothing about isXmppConnected there.

The third case combines both refusals. Another client takes the device's user name first, through onlinePeer, which registers with "agent-pass". The device then tries to register the same name, is refused, tries to log in with "0123456789" and is refused again. The end state should be 0 registrations, 0 logins, one refusal of each kind and no flag. An expectation that the peer's own registrations is 1 guards the setup, because it proves that the account was new and carries the other password. The peer must also stay authenticated throughout.

The waits need some care. Where a login is expected, I wait for isLogin, as the neighbouring test does before it reads logins. Where a refusal is expected, I wait for refusedLogins to reach 1, because the login is the last step in both refused sequences. By then didRegister has already run, so the other counters can be read without a further wait. An EXPECT_FALSE on isLogin straight after the start would be worthless, since the connection is still being made at that moment.

Reading and removing the flag goes through UserDefaults, and I put both operations into small fixture helpers beside startCommunicator. The reading helper asks the same question as didConnect, namely whether the text under kHasRegisteredKey is empty, so the tests judge the flag exactly as the stand-in does. removeObject is the natural way to forget it, because a missing key reads as empty text. The alternative is a switch in the stand-in that forces registration, but that would bypass the decision I want to exercise.

Nothing in the application has to change, because these cases describe what the delegate contract and the stand-in's own comments already promise. The remaining risk is in the server's behaviour: it must keep a stream open after a refused registration so that the login can follow. onlinePeer relies on the same thing when its account exists, so the new cases probably add no new assumption about the server there.

@@ -28,8 +28,12 @@
 // The account logic of the application delegate: register once, then log in; hand records to the store.
 struct ShellStandIn : XMPPCommunicatorDelegate {
     std::string userName;
+    std::string password = kPassword;  // for registering and for logging in
     int logins = 0;
     int registrations = 0;
+    int refusedLogins = 0;
+    int refusedRegistrations = 0;
+    int errors = 0;  // error texts handed over with a login or registration outcome
     std::vector<Dictionary> records;
 
     void didConnect(XMPPCommunicator& communicator, bool connected,
@@ -40,23 +44,28 @@
         // The flag in the user defaults decides, not this object, so a later communicator of the
         // same test logs in without registering.
         if (platform::UserDefaults::standardUserDefaults().stringForKey(kHasRegisteredKey).empty()) {
-            communicator.doRegister(userName, kPassword);
+            communicator.doRegister(userName, password);
         } else {
-            communicator.doLogin(userName, kPassword);
+            communicator.doLogin(userName, password);
         }
     }
-    void didRegister(XMPPCommunicator& communicator, bool ok, const std::optional<std::string>&) override {
+    void didRegister(XMPPCommunicator& communicator, bool ok,
+                     const std::optional<std::string>& error) override {
         registrations += ok ? 1 : 0;
+        refusedRegistrations += ok ? 0 : 1;
+        errors += error ? 1 : 0;
         if (ok) {
             // The key doubles as the value: didConnect only asks whether the text is empty.
             platform::UserDefaults::standardUserDefaults().setString(kHasRegisteredKey, kHasRegisteredKey);
         }
         // The login is tried after a refused registration too, as when the account already exists;
         // the flag then stays unset and the next connect registers again.
-        communicator.doLogin(userName, kPassword);
-    }
-    void didLogin(XMPPCommunicator& communicator, bool ok, const std::optional<std::string>&) override {
+        communicator.doLogin(userName, password);
+    }
+    void didLogin(XMPPCommunicator& communicator, bool ok, const std::optional<std::string>& error) override {
         logins += ok ? 1 : 0;
+        refusedLogins += ok ? 0 : 1;
+        errors += error ? 1 : 0;
         if (ok) {
             communicator.goOnline();
         }
@@ -102,6 +111,15 @@
         // returns a value.
         EXPECT_TRUE(communicator->forceToConnect());
         return communicator;
+    }
+
+    // The question didConnect of the shell asks before it registers or logs in.
+    static bool hasRegisteredFlag() {
+        return !platform::UserDefaults::standardUserDefaults().stringForKey(kHasRegisteredKey).empty();
+    }
+    // The device loses its own note of the registration; the server keeps the account.
+    static void forgetRegistration() {
+        platform::UserDefaults::standardUserDefaults().removeObject(kHasRegisteredKey);
     }
 
     ChatApplicationHooks hooks() {
@@ -176,6 +194,72 @@
     EXPECT_EQ(shell_->registrations, 1);
     EXPECT_EQ(shell_->logins, 2);
     EXPECT_TRUE(second->connect());  // already connected: nothing happens
+}
+
+TEST_F(XMPPCommunicatorTest, ADeviceThatForgotItsRegistrationStillLogsInToItsAccount) {
+    auto first = startCommunicator();
+    ASSERT_TRUE(waitFor([&] { return first->isLogin(); }));
+    EXPECT_TRUE(hasRegisteredFlag());
+    EXPECT_EQ(shell_->refusedRegistrations, 0);
+    first.reset();
+    forgetRegistration();
+
+    // A refused registration leaves the flag unset, so the second round registers in vain again.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        auto again = startCommunicator();
+        ASSERT_TRUE(waitFor([&] { return again->isLogin(); }));
+        EXPECT_EQ(shell_->refusedRegistrations, refused);
+        EXPECT_EQ(shell_->logins, 1 + refused);
+        EXPECT_EQ(again->authenticatedUsername(), shell_->userName);
+        EXPECT_FALSE(hasRegisteredFlag());
+    }
+    EXPECT_EQ(shell_->registrations, 1);
+    EXPECT_EQ(shell_->refusedLogins, 0);
+    EXPECT_EQ(shell_->errors, 0);
+}
+
+TEST_F(XMPPCommunicatorTest, AWrongPasswordIsRefusedAndTheRightOneStillLogsIn) {
+    auto first = startCommunicator();
+    ASSERT_TRUE(waitFor([&] { return first->isLogin(); }));
+    first.reset();
+
+    shell_->password = "not-the-password";
+    auto second = startCommunicator();
+    // Waits for the refusal itself: isLogin is false while the connection is being made, too.
+    ASSERT_TRUE(waitFor([&] { return shell_->refusedLogins == 1; }));
+    EXPECT_FALSE(second->isLogin());
+    EXPECT_EQ(shell_->logins, 1);
+    EXPECT_EQ(shell_->errors, 0);  // a refusal carries no error text
+    EXPECT_TRUE(hasRegisteredFlag());
+    second.reset();
+
+    // Only the password was wrong: the account and the flag are as before.
+    shell_->password = kPassword;
+    auto third = startCommunicator();
+    ASSERT_TRUE(waitFor([&] { return third->isLogin(); }));
+    EXPECT_EQ(shell_->logins, 2);
+    EXPECT_EQ(shell_->refusedLogins, 1);
+    EXPECT_EQ(shell_->registrations, 1);
+    EXPECT_EQ(shell_->refusedRegistrations, 0);
+}
+
+TEST_F(XMPPCommunicatorTest, AUserNameHeldByAnotherClientIsNeitherRegisteredNorLoggedIn) {
+    testing::StreamRecorder ownerEvents;
+    auto owner = onlinePeer(ownerEvents, shell_->userName);
+    // The account is new and so has the peer's password, which is not the shell's.
+    ASSERT_EQ(ownerEvents.registrations, 1);
+
+    auto communicator = startCommunicator();
+    // The login is the last step, tried after the registration was refused.
+    ASSERT_TRUE(waitFor([&] { return shell_->refusedLogins == 1; }));
+    EXPECT_EQ(shell_->refusedRegistrations, 1);
+    EXPECT_EQ(shell_->registrations, 0);
+    EXPECT_EQ(shell_->logins, 0);
+    EXPECT_EQ(shell_->errors, 0);
+    EXPECT_FALSE(communicator->isLogin());
+    EXPECT_FALSE(hasRegisteredFlag());
+    EXPECT_TRUE(owner->isAuthenticated());
 }
 
 TEST_F(XMPPCommunicatorTest, ExchangesMessagesWithTheAgentOnly) {
